A formula such as -5 or (A1+A2)*-3 compiles the minus sign in front of the number into an instruction of its own, which runs again at each recalculation. The value of a negated number other than zero is already known when the formula is compiled, so its compiled form should hold that value directly as a constant operand, in the short whole-number form where the value fits. This makes such forms smaller and gives them less to do on every pass. Results must stay the same bit for bit, including the sign of a negated zero.

Number turns a scanned number into a leaf. A whole number from -32768 to 32767 becomes a Small leaf with a 2-byte operand, and anything else becomes a Number leaf with the 10-byte packed form. The grammar has no negative numbers as tokens, so the minus in -5 arrives separately as a Negate reduction. Unary then loads whatever leaf is on top of the operand stack and emits the Negate code. It makes no distinction between a cell reference, whose value is only known at run time, and a literal, whose value is known already.

The cost goes beyond one extra byte. Once the literal is loaded it sits in the accumulator, so it can no longer be the leaf operand of the operation around it. In (A1+A2)*-3 the sum probably already occupies the accumulator when the 3 is loaded, so the sum has to be pushed and popped again. Also, the header says that a form begins with Begin and runs straight only when it consists of leaf instructions without a block or a power. A Negate for a plain constant therefore rules out the straight path.

The natural place for the change is Unary, at the point where it finds that the top item is still a leaf. If the operation is Negate and the leaf is Small or Number, I can negate the value in the item and return without emitting anything. The item stays a leaf, so a later operation can use it like any other number. I considered folding arithmetic between two literals as well, but that brings in division by zero and overflow, which must end as error values exactly as they do in the parsed text. Negation only flips the sign of the Real, so it never rounds and never creates an error.

The negated value needs the same choice between Small and Number that Number makes today, and it may need the other leaf kind than before. The token 32768 is too large for Small, but -32768 fits. In the other direction, negating a leaf that holds -32768 gives 32768, which needs the packed form. For that reason I move the choice out of Number into a helper that writes the operand and returns the leaf kind, and both callers use it. A second helper reads the value back from either kind of operand. Both write at most 10 bytes, which fits in the item's 12-byte operand.

Zero is the one literal I leave alone. Negating 0 gives -0, and the Small test compares with ==, so -0 would be stored as a plain 0 and lose its sign. I could force -0 into the packed form, but a negated zero is rare, and keeping the existing Load and Negate preserves today's behaviour with no special encoding. The helper therefore refuses a zero value, and Unary goes on as before. Cell references, blocks and function calls also keep their present path.

Take -5. Today the code is a Load of Small 5 in three bytes, then Negate, then End, which makes five bytes. With the change it is one leaf instruction holding -5 and then End, four bytes in all, and it qualifies for Begin. For -32768 the present code needs eleven bytes for the packed 32768 plus one for Negate, and afterwards it needs three bytes for the Small leaf. The value computed is the same in both cases.

A number whose text did not convert still sets fails_ in Number, so negating its leaf has no bearing on the outcome. The order of operands also holds: the item keeps its place on the operand stack, and only its leaf kind and bytes change. An expression such as A1^-2 will now probably reach the machine as a power with a negative leaf operand, so I want to check that this path uses the same power function as the popped one.

A test should compare the compiled result with the parsed result for -5, -2.5, -32768, -(-32768), A1*-2, A1--3, A1^-2 and (A1+A2)*-3. It should also pin that -0 keeps its negative sign, and that -5 compiles to a form without a Negate code. Applying a minus to a cell reference should still produce that code.

@@ -1,6 +1,7 @@
 // Invariants: items_[0 .. count_) are the operands the parser's stack holds, in its order; at
 // most one of them is in the accumulator, and every Stack item lies below it. The code emitted
-// so far leaves the Stack items on the machine's stack in the same order.
+// so far leaves the Stack items on the machine's stack in the same order. A number negated by
+// the text is a leaf like the number itself, unless it is zero.
 #include "formula/formula_compiler.h"
 
 #include <cstring>
@@ -15,47 +16,11 @@
 using compiled::Leaf;
 using compiled::Operation;
 
-void FormulaCompiler::Emit(uint8_t code, const uint8_t* operand, std::size_t bytes) {
-  if (length_ + 1 + bytes > Room) {
-    tooLong_ = true;
-    return;
-  }
-  code_[length_++] = code;
-  if (bytes > 0) std::memcpy(&code_[length_], operand, bytes);
-  length_ += bytes;
-}
-
-void FormulaCompiler::EmitLeaf(Operation operation, const Item& item) {
-  Emit(compiled::LeafCode(operation, item.leaf), item.operand,
-       static_cast<std::size_t>(compiled::OperandBytes(item.leaf)));
-}
-
-void FormulaCompiler::PushLeaf(Leaf leaf, const uint8_t* operand) {
-  if (count_ == items_.size()) {
-    tooLong_ = true;
-    return;
-  }
-  Item& item = items_[count_++];
-  item.place = Item::Place::Leaf;
-  item.leaf = leaf;
-  std::memcpy(item.operand, operand, static_cast<std::size_t>(compiled::OperandBytes(leaf)));
-}
-
-void FormulaCompiler::Load(Item& item) {
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (items_[i].place == Item::Place::Accumulator) {
-      Emit(static_cast<uint8_t>(Code::Push));
-      items_[i].place = Item::Place::Stack;
-    }
-  }
-  EmitLeaf(Operation::Load, item);
-  item.place = Item::Place::Accumulator;
-}
-
-void FormulaCompiler::Number(Real value, bool converted) {
-  if (!converted) fails_ = true;
-  uint8_t operand[10];
-  // Whole numbers that fit 16 bits take 2 bytes (a scanned number is never -0).
+namespace {
+
+// Writes the operand of a number (not -0, which Small would lose) and gives its leaf.
+Leaf LiteralLeaf(Real value, uint8_t* operand) {
+  // Whole numbers that fit 16 bits take 2 bytes.
   // The whole number is taken through a double, whose conversion needs no change of the
   // processor's rounding mode (the 80-bit real's does); the comparison back is exact.
   const auto small = value >= -32768 && value <= 32767
@@ -63,12 +28,79 @@
                          : int16_t{0};
   if (value >= -32768 && value <= 32767 && static_cast<Real>(small) == value) {
     std::memcpy(operand, &small, sizeof small);
-    PushLeaf(Leaf::Small, operand);
-    return;
+    return Leaf::Small;
   }
   const PackedReal packed(value);
   std::memcpy(operand, &packed, sizeof packed);
-  PushLeaf(Leaf::Number, operand);
+  return Leaf::Number;
+}
+
+// The number a Small or Number leaf holds.
+Real LiteralValue(Leaf leaf, const uint8_t* operand) {
+  if (leaf == Leaf::Small) {
+    int16_t small;
+    std::memcpy(&small, operand, sizeof small);
+    return small;
+  }
+  PackedReal packed;
+  std::memcpy(&packed, operand, sizeof packed);
+  return packed.Get();
+}
+
+// Negates a number leaf in place; false, with nothing changed, for any other leaf and for zero
+// (its negation is -0).
+bool NegateLiteral(Leaf& leaf, uint8_t* operand) {
+  if (leaf != Leaf::Small && leaf != Leaf::Number) return false;
+  const Real value = LiteralValue(leaf, operand);
+  if (value == 0) return false;
+  leaf = LiteralLeaf(-value, operand);
+  return true;
+}
+
+}  // namespace
+
+void FormulaCompiler::Emit(uint8_t code, const uint8_t* operand, std::size_t bytes) {
+  if (length_ + 1 + bytes > Room) {
+    tooLong_ = true;
+    return;
+  }
+  code_[length_++] = code;
+  if (bytes > 0) std::memcpy(&code_[length_], operand, bytes);
+  length_ += bytes;
+}
+
+void FormulaCompiler::EmitLeaf(Operation operation, const Item& item) {
+  Emit(compiled::LeafCode(operation, item.leaf), item.operand,
+       static_cast<std::size_t>(compiled::OperandBytes(item.leaf)));
+}
+
+void FormulaCompiler::PushLeaf(Leaf leaf, const uint8_t* operand) {
+  if (count_ == items_.size()) {
+    tooLong_ = true;
+    return;
+  }
+  Item& item = items_[count_++];
+  item.place = Item::Place::Leaf;
+  item.leaf = leaf;
+  std::memcpy(item.operand, operand, static_cast<std::size_t>(compiled::OperandBytes(leaf)));
+}
+
+void FormulaCompiler::Load(Item& item) {
+  for (std::size_t i = 0; i < count_; ++i) {
+    if (items_[i].place == Item::Place::Accumulator) {
+      Emit(static_cast<uint8_t>(Code::Push));
+      items_[i].place = Item::Place::Stack;
+    }
+  }
+  EmitLeaf(Operation::Load, item);
+  item.place = Item::Place::Accumulator;
+}
+
+void FormulaCompiler::Number(Real value, bool converted) {
+  if (!converted) fails_ = true;
+  uint8_t operand[10];
+  const Leaf leaf = LiteralLeaf(value, operand);  // a scanned number is never -0
+  PushLeaf(leaf, operand);
 }
 
 void FormulaCompiler::Reference(CellPos pos) {
@@ -86,7 +118,10 @@
     return;
   }
   Item& top = items_[count_ - 1];
-  if (top.place == Item::Place::Leaf) Load(top);
+  if (top.place == Item::Place::Leaf) {
+    if (code == Code::Negate && NegateLiteral(top.leaf, top.operand)) return;
+    Load(top);
+  }
   if (function < 0) {
     Emit(static_cast<uint8_t>(code));
   } else {
